The Branch action tests check whether a destination is accepted, but hardly check where the run then goes. For a branch inside a group, nothing asks for the next node, and a destination in this document is compared by name only. Please cover this: which node each accepted destination leads to, the group around the branch and a neighbouring group as destinations, a destination that also names a file, a walk that leaves the group, and a destination changed between two checks. A reused BranchDestination should be checked for leftovers too. A branch that lands in the wrong place runs the wrong actions.

The destination test builds a tree in which Jump sits in Body, inside the group Block, and asks CheckChildren whether the destination is allowed. For an accepted branch without a file it then compares the name of the found node with the destination text, ignoring letter case. That covers the yes or no of the check quite well, but it says little about where the run ends up.

The run does not use the result of CheckChildren directly. It calls NextNode, which hands over the return flag, the file and the action in a BranchDestination and returns the destination node. For the nested Jump, the destination test never calls NextNode. If the lookup were right and NextNode returned something else from inside a group, the test would still pass.

The table also leaves gaps in the rule itself. A destination must be a child of the branch's parent or of one of its ancestors. Sibling and Outer cover the two plain cases, and InGroup covers an action inside a foreign group. No case aims at a group, neither at Group next door nor at Block, which contains the branch. Both are children of Root, which is an ancestor of Jump, so both must be accepted. GroupBody is a child of Group, which is not an ancestor, so it must be refused like InGroup.

I add a column to the table that names the expected node, and leave it null when this document has no node for the run. I keep `accepted` as its own column, because a null node has two meanings: the branch is refused, or it is accepted and goes to another file. Deriving one from the other would blur exactly the distinction that the "Missing" rows are there to make.

Take "sIBLING" as an example. Today the check is that the found node's name equals "sIBLING" without regard to case, which the node named Sibling satisfies. With the new column, the found node must be `tree["Sibling"]` itself, and NextNode must return the same pointer. The action text in the BranchDestination must still read "sIBLING", because the text is handed on as it was entered and not replaced by the name of the node.

The other useful example is "Sibling" together with "elsewhere.vaf". This document does contain a Sibling next to the branch, but the branch means the one in the other file. GetDestinationNode is documented to give EndNode for another file, so both it and NextNode must give EndNode here, while the file and action texts carry the details. Today the only row with a file uses "Missing", and the node is not examined for it, so a local node picked up by mistake would go unnoticed.

I use ASSERT_EQ for the found node, because the name comparison after it dereferences the node's specification. EndNode has no specification, so a wrong result should stop the test there and not crash it. I keep the name comparison although the pointer check is stricter, since it still states that names compare without letter case. For refused branches I expect nothing about the stored node, because the interface does not clearly promise what it is after a refusal.

The walk test has a smaller gap of the same kind. It reuses one BranchDestination, first for Away and then for Jump, and checks only that the flag turns from false to true. After Away, the object holds the file "<@ARG f>" and the action "Start". If NextNode left the file alone for a branch within the document, Jump's result would still name "<@ARG f>", and the present lines would accept that. Now the file must be empty, the action must be "Target" and the returned node must be the Target node.

For the walk out of a group I want a tree that runs forward to a definite end. The tree of the destination test does not suit this. Its Outer comes before Block, so a walk that branches there would probably come back to Jump again and again. I therefore build a second tree with Before, Block, After and a stop action named Return under Root, and with Jump and Skipped inside Block's Body. Two tests need it, so it goes into a helper, NestBranch, which also hands the root to the document and clears the tree's pointer. That leaves the nodes with one owner, while the names can still be looked up in the SpecTree.

I start this walk at Jump and not at Root. How a group and its container pass the walk on is their own behaviour and probably belongs to their own tests. What matters here is what happens after the branch. The expected text is "After Root Return end": After runs, control passes to Root, the stop action follows and the run ends. Skipped, Body and Block must not appear, because the branch has left them for good.

I run that walk with return flag 0 and with 1. NextNode only hands the flag on, so the path must be the same both times. To make the flag check mean something, I preset `destination.returnFlag` to the opposite value before the call. With flag 0 the object starts as true and must become false, which a freshly made object could not show, since false is its default.

The last case is a destination that changes after it has been checked. The editor writes DestinationAction directly, and the node is looked up only by CheckChildren, so a later check has to replace the earlier result. The test starts with EndNode before any check, finds Before, is refused for "Nowhere" and then finds After. The refusal in the middle matters: a check that kept trusting the node found first would accept "Nowhere". I do not assert what GetDestinationNode gives between the assignment and the next check, because no caller should depend on that.

I considered putting everything into the one table, with more columns for the walk and for the changed destination. That would make most rows carry values that do not apply to them, and a failure would be harder to read. Separate tests with a shared tree say more plainly which behaviour broke. I also leave the first tree where it is, since its layout explains the refusals next to it, and only correct its sketch, which calls the group Loop although the node is named Block. The table now has a "Block" row, so that mismatch would mislead.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented contract of the Branch action and on walk results of the kind already pinned, such as Root leading on to the next child and the stop action ending the run. The point that deserves a second look is whether the structure check accepts a branch to the very group that contains it. By the stated rule it must, because Block is a child of Root.

@@ -26,6 +26,23 @@
     return branch;
 }
 
+// Puts the branch into a group, as Jump, and hands the tree to the document:
+// Root → Before, Block (Body: Jump, Skipped), After, Return
+// The nodes can still be looked up by name in the tree, which no longer owns them.
+TBranchSpecification* NestBranch(SpecTree& tree, TQueryDocument& document, TBranchSpecification* branch) {
+    tree.Add(nullptr, "Root", new TContainerSpecification());
+    tree.Add(tree.root, "Before", new TQuerySpecification());
+    tree.Add(tree.root, "Block", new TGroupSpecification());
+    tree.Add(tree["Block"], "Body", new TContainerSpecification());
+    tree.Add(tree["Body"], "Jump", branch);
+    tree.Add(tree["Body"], "Skipped", new TQuerySpecification());
+    tree.Add(tree.root, "After", new TQuerySpecification());
+    tree.Add(tree.root, "Return", new TStopSpecification());
+    document.SetRootNode(tree.root);
+    tree.root = nullptr;
+    return branch;
+}
+
 // An unset destination text leaves no item, while 'iret' is written even for an empty branch.
 // Comparing the items of the copy with those first written also catches differences that IsEqual
 // might pass over.
@@ -50,21 +67,29 @@
               "<@APPFILEPATH>a.vaf|<@appfilepath>/b");
 }
 
-// Seen from Jump, Sibling shares its parent and Outer is a sibling of its ancestor Block, so both
-// are accepted. InGroup exists but lies inside Group, which is not an ancestor of Jump. A missing
-// name passes when a file is given.
+// Seen from Jump, Sibling shares its parent, and Outer and Group are siblings of its ancestor
+// Block, so they are accepted, as is Block itself. InGroup and GroupBody exist but lie inside
+// Group, which is not an ancestor of Jump. A missing name passes when a file is given.
 TEST(TBranchSpecification, DestinationMustBeASiblingOfTheBranchOrOfAnAncestor) {
     const struct {
         const char* destination;
         const char* file;
         bool accepted;
+        const char* node;  // where the run goes; null when that is no node of this document
     } cases[] = {
-        {"Sibling", "", true},  {"sIBLING", "", true},  // names compare without letter case
-        {"InGroup", "", false}, {"Outer", "", true},
-        {"Missing", "", false}, {"Missing", "elsewhere.vaf", true},  // looked up when the action runs
+        {"Sibling", "", true, "Sibling"},
+        {"sIBLING", "", true, "Sibling"},  // names compare without letter case
+        {"Outer", "", true, "Outer"},
+        {"Group", "", true, "Group"},
+        {"Block", "", true, "Block"},  // the group that contains the branch
+        {"InGroup", "", false, nullptr},
+        {"GroupBody", "", false, nullptr},
+        {"Missing", "", false, nullptr},
+        {"Missing", "elsewhere.vaf", true, nullptr},  // looked up when the action runs
+        {"Sibling", "elsewhere.vaf", true, nullptr},  // not the Sibling of this document
     };
     for (const auto& c : cases) {
-        // Root → Outer, Group (GroupBody: InGroup), Loop (Body: Jump, Sibling)
+        // Root → Outer, Group (GroupBody: InGroup), Block (Body: Jump, Sibling)
         SpecTree tree;
         tree.Add(nullptr, "Root", new TContainerSpecification());
         tree.Add(tree.root, "Outer", new TQuerySpecification());
@@ -82,11 +107,21 @@
         // holder.
         tree.root = nullptr;
         EXPECT_EQ(jump->CheckChildren(&document), c.accepted) << c.destination;
-        // A destination in another file has no node in this document, so the node is looked at
-        // just for accepted branches without a file. The comparison ignores letter case, which the
-        // "sIBLING" case relies on.
-        if (c.accepted && *c.file == '\0') {
-            EXPECT_TRUE(jump->GetDestinationNode()->specification->Name() == CText(c.destination));
+        // A refused branch does not run, so only accepted ones are asked where they lead. A
+        // destination in another file has no node in this document and gives EndNode().
+        if (c.accepted) {
+            ActionTreeNode* expected = c.node != nullptr ? tree[c.node] : EndNode();
+            ASSERT_EQ(jump->GetDestinationNode(), expected) << c.destination;
+            // The comparison ignores letter case, which the "sIBLING" case relies on.
+            if (c.node != nullptr) {
+                EXPECT_TRUE(jump->GetDestinationNode()->specification->Name() == CText(c.destination));
+            }
+            BranchDestination destination;
+            EXPECT_EQ(jump->NextNode(nullptr, nullptr, destination), expected) << c.destination;
+            EXPECT_FALSE(destination.returnFlag);
+            // Both texts are handed on as entered, the action in its own letter case.
+            EXPECT_EQ(Str(destination.file), c.file);
+            EXPECT_EQ(Str(destination.action), c.destination);
         }
         FakeRequestContext context;
         // The check as a whole returns -510, while the error logged for the branch itself is -513
@@ -121,12 +156,50 @@
     EXPECT_FALSE(destination.returnFlag);
     EXPECT_EQ(Str(destination.file), "<@ARG f>");
     EXPECT_EQ(Str(destination.action), "Start");
-    // The same destination object is used again, so the flag must change from false to true.
-    jump->NextNode(nullptr, nullptr, destination);
+    // The same destination object is used again, so the flag must change from false to true, and
+    // the texts of Away must not stay behind: Jump names no file.
+    EXPECT_EQ(jump->NextNode(nullptr, nullptr, destination), tree["Target"]);
+    EXPECT_EQ(Str(destination.file), "");
+    EXPECT_EQ(Str(destination.action), "Target");
     EXPECT_TRUE(destination.returnFlag);
     std::unique_ptr<TQuerySpecification> clone(jump->Clone(nullptr));
     // The clone points to the same destination node, not to a copy of it.
     EXPECT_EQ(static_cast<TBranchSpecification&>(*clone).GetDestinationNode(), jump->GetDestinationNode());
+}
+
+// The walk starts at Jump and goes on from After as from any child of Root, so Skipped, Body and
+// Block are not passed again. The return flag is only handed on and does not alter the path.
+TEST(TBranchSpecification, WalkLeavesTheGroupOfTheBranch) {
+    for (int32_t returnFlag : {0, 1}) {
+        SpecTree tree;
+        TQueryDocument document;
+        auto* jump = NestBranch(tree, document, MakeBranch("After", "", returnFlag));
+        ASSERT_TRUE(jump->CheckChildren(&document));
+        EXPECT_EQ(Walk(tree["Jump"], nullptr), "After Root Return end") << returnFlag;
+        // Starting from the opposite value shows that the flag is written both ways.
+        BranchDestination destination;
+        destination.returnFlag = returnFlag == 0;
+        EXPECT_EQ(jump->NextNode(nullptr, nullptr, destination), tree["After"]);
+        EXPECT_EQ(destination.returnFlag, returnFlag != 0);
+    }
+}
+
+// The editor writes the destination directly, so each check has to look it up again. A check that
+// relied on the node found first would accept "Nowhere".
+TEST(TBranchSpecification, NextCheckFollowsAChangedDestination) {
+    SpecTree tree;
+    TQueryDocument document;
+    auto* jump = NestBranch(tree, document, MakeBranch("Before", "", 0));
+    EXPECT_EQ(jump->GetDestinationNode(), EndNode());
+    EXPECT_TRUE(jump->CheckChildren(&document));
+    EXPECT_EQ(jump->GetDestinationNode(), tree["Before"]);
+    jump->DestinationAction() = "Nowhere";
+    EXPECT_FALSE(jump->CheckChildren(&document));
+    jump->DestinationAction() = "After";
+    EXPECT_TRUE(jump->CheckChildren(&document));
+    BranchDestination destination;
+    EXPECT_EQ(jump->NextNode(nullptr, nullptr, destination), tree["After"]);
+    EXPECT_EQ(Str(destination.action), "After");
 }
 
 // The expected texts include their spaces. With no action name, the space after "to" and the one
